The common-job checks of the shipped catalog size each application at a single set of conditions, and the three shock jobs all share the same pressures. The expansion and thermal jobs also pass quietly when the catalog gives no net expansion of water, because the job then shrinks to 0 gallons. The acceptance factor that the test works out is not compared with the program's own. Please cover a second set of conditions for each application, vary the shock pressures, and make a missing expansion or a differing factor fail, so these checks say more about real jobs.

commonJobsFindTanks writes the figures of its jobs straight into the branches. An expansion job is always 500 gallons filled at 50 F, run to 200 F between 12 and 30 psig. A thermal job is always an 80 gallon heater, a hydropneumatic job is always a 30 gallon drawdown at 40 / 60 psig, and a conversion is always a 100 gallon tank at 12 psig. The data rows hold only the list of series and a job code, so nobody can add a second job without adding another branch.

The shock jobs have the same limitation in a different form. Pipe, length and flow come from the rows, but the pressures are constants in the body, and the static pressure is even part of the SQL text as the column [60]. Only the cell for static 60 at shock 150 is ever used for sizing there.

There is also a way for the expansion jobs to pass without testing anything. waterExpansion turns a missing lookup into 0.0, and its comment already admits that this makes the acceptance volume 0. For the 500 gallon job, e = 0 gives acc = 0 and vol = 0 / 0.4027 = 0. A search for 0 gallons is probably met by any model at all, so the row would report one tank and succeed.

The last gap is the acceptance factor. The test computes it by hand, with a special formula for RE, and the search then depends on that number. The sizing header declares acceptanceFactor, which uses Boyle's law on the atmospheric volume for "RE" and the pressure ratio for every bladder series, rounded to 4 decimals. If the two ever disagreed, the test would go on sizing jobs in a way the program does not, and nothing would say so.

I therefore move the figures into the data rows. The volume, both temperatures and both pressures become columns, with 0 where a job does not use a value: the hydropneumatic rows have no temperatures, and the conversion rows have neither temperatures nor a maximum pressure. The existing rows keep exactly the figures the branches have today, so the jobs already covered ask for the same volumes.

The hand formula goes into a small helper, acceptanceByHand, and I keep it instead of calling the program's function alone. Two independent computations that must agree are worth more than one. The tolerance is 0.0001, because rounding to 4 decimals can move the program's value by at most 0.00005. An exact comparison would fail on that rounding alone.

Another option is to hand the whole job to computeRequiredVolumes. I decide against it, because the test would then take its volumes from the code it is supposed to agree with. That function may also round or floor its volumes in ways that I would have to check first. The factor has a documented rounding, so it is the part that I can compare tightly.

The second expansion row is 300 gallons, filled at 60 F and run to 180 F, between 30 and 75 psig. For RE the hand formula gives 14.7 / 44.7 - 14.7 / 89.7, about 0.1650, and for the other series it gives 1 - 44.7 / 89.7, about 0.5017. The RE factor is lower than the 0.2217 of the present job, so the smaller system volume matters: 300 / 0.1650 is about 1818, against 500 / 0.2217, about 2255, before the net expansion is applied. The milder temperatures should lower the expansion too, so the row asks for less than a job that already has to fit.

A third expansion row fills at 52 F and runs to 187 F. Both temperatures lie between 5 degree steps, while every temperature used today is a multiple of ten. The header says that the lookup takes the next fill step and the lowest row at or above the maximum, so this reads the 55 column in the row for 190. That cell should be below the one for 50 and 200, and the pressures stay at 12 to 30 psig, so the required volumes cannot exceed the present ones.

The other applications get one extra row each. A 50 gallon heater between 60 and 150 psig has a factor of about 0.546 against 0.537 today. A 20 gallon drawdown at 50 / 70 psig has a lower factor, about 0.236, yet it needs only about 85 gallons instead of 112. A 60 gallon steel tank at 5 psig converts to round(44.77) = 45 gallons instead of 55. Each is a modest job, so the limit of three tanks remains a fair demand.

The positive expansion check belongs in the test body and not in waterExpansion. The helper returns a double, and QVERIFY2 returns from the function that contains it, so it only fits in a void function. With the check in place, a missing lookup stops the expansion and thermal rows with a message before any volume is computed, whereas the present lines go on to a search for 0 gallons.

For the shock jobs I add the flowing, static and shock pressures as int columns, because the static pressure also names a column of tblPressureFactor and must print as "60" or "80". The column name cannot be bound as a value, so it goes into the bracketed name with arg, while the shock pressure stays a bound value. The static values come only from the rows of the test itself.

The new shock rows each vary something different. The booster line gets a 200 psig shock, the riser gets 80 psig static with a 200 psig shock, and the main gets a flowing pressure of 30 psig. In the riser row the divisor is 1 - 50.7 / 94.7, about 0.465, where the present lines always give about 0.321. In the main row it is 1 - 41.7 / 74.7, about 0.442. A larger divisor means a smaller arrestor, and the pressure factor should rise with the shock pressure, so the 200 psig rows should also ask for no more than the present ones.

What the rows should pin down is that every listed series still yields one to three tanks at each set of conditions, that the hand factor and the program's agree for each series, and that water expands in every heated job. The comments that speak of one common set of pressures, or of a missing lookup making the volume 0, have to change along with the code, since they would otherwise be false. The remaining worked examples now say which figures they belong to.

@@ -82,9 +82,18 @@
 
 // The net expansion of water as the sizing code reads it from the catalog.
 double waterExpansion(Connection& cn, double tFill, double tmax) {
-    // A missing lookup reads as no expansion, which would make the acceptance volume 0 in
-    // commonJobsFindTanks.
+    // A missing lookup reads as no expansion. commonJobsFindTanks refuses a 0, which would
+    // shrink its job to 0 gallons.
     return sizing::waterNetExpansion(cn, tFill, tmax).value_or(0.0);
+}
+
+// The acceptance factor worked out apart from the program; pa is absolute, the others gauge.
+// Example, 12 to 30 psig with pa 14.7: 0.2217 for RE and 0.4027 for every other series.
+double acceptanceByHand(const QString& series, double pa, double pMin, double pMax) {
+    // Plain steel holds air that starts at atmospheric pressure; the others go by the ratio of
+    // the two operating pressures.
+    if (series == "RE") return pa / (pa + pMin) - pa / (pa + pMax);
+    return 1 - (pa + pMin) / (pa + pMax);
 }
 
 }  // namespace
@@ -503,46 +512,68 @@
                  0);
     }
 
-    // A common job of each application, sized as the program sizes it, finds one to three tanks
+    // Common jobs of each application, sized as the program sizes them, find one to three tanks
     // in every series; a very large one finds none.
     void commonJobsFindTanks_data() {
         // Each row lists the series a job of that application is sized against.
         QTest::addColumn<QStringList>("series");
         QTest::addColumn<QString>("job");
-        QTest::newRow("expansion") << QStringList{"R", "RE", "RM", "RME", "RMEB", "RVE", "RWE"} << "EXP";
-        QTest::newRow("thermal") << QStringList{"V", "VQ", "VQE", "VVE"} << "THM";
-        QTest::newRow("hydropneumatic") << QStringList{"KQ", "KQE", "KQV"} << "HYD";
+        // The system, the heater, the drawdown or the existing steel tank, by job.
+        QTest::addColumn<double>("gallons");
+        // Fill and maximum temperature in F, then the operating pressures in psig; 0 where the job
+        // does not use the value.
+        QTest::addColumn<double>("tFill");
+        QTest::addColumn<double>("tMax");
+        QTest::addColumn<double>("pMin");
+        QTest::addColumn<double>("pMax");
+        const QStringList expansion = {"R", "RE", "RM", "RME", "RMEB", "RVE", "RWE"};
+        QTest::newRow("expansion") << expansion << "EXP" << 500.0 << 50.0 << 200.0 << 12.0 << 30.0;
+        QTest::newRow("expansion at 30 to 75 psig") << expansion << "EXP" << 300.0 << 60.0 << 180.0 << 30.0 << 75.0;
+        // Neither temperature is a step of the expansion table.
+        QTest::newRow("expansion between steps") << expansion << "EXP" << 500.0 << 52.0 << 187.0 << 12.0 << 30.0;
+        const QStringList thermal = {"V", "VQ", "VQE", "VVE"};
+        QTest::newRow("thermal") << thermal << "THM" << 80.0 << 50.0 << 140.0 << 50.0 << 125.0;
+        QTest::newRow("thermal at 60 to 150 psig") << thermal << "THM" << 50.0 << 60.0 << 140.0 << 60.0 << 150.0;
+        const QStringList hydro = {"KQ", "KQE", "KQV"};
+        QTest::newRow("hydropneumatic") << hydro << "HYD" << 30.0 << 0.0 << 0.0 << 40.0 << 60.0;
+        QTest::newRow("hydropneumatic at 50 to 70 psig") << hydro << "HYD" << 20.0 << 0.0 << 0.0 << 50.0 << 70.0;
         // Conversion leaves out RE.
-        QTest::newRow("conversion") << QStringList{"R", "RM", "RME", "RMEB", "RVE", "RWE"} << "CONVERT";
+        const QStringList conversion = {"R", "RM", "RME", "RMEB", "RVE", "RWE"};
+        QTest::newRow("conversion") << conversion << "CONVERT" << 100.0 << 0.0 << 0.0 << 12.0 << 0.0;
+        QTest::newRow("conversion at 5 psig") << conversion << "CONVERT" << 60.0 << 0.0 << 0.0 << 5.0 << 0.0;
     }
     void commonJobsFindTanks() {
         QFETCH(QStringList, series);
         QFETCH(QString, job);
+        QFETCH(double, gallons);
+        QFETCH(double, tFill);
+        QFETCH(double, tMax);
+        QFETCH(double, pMin);
+        QFETCH(double, pMax);
         TestFixture fx(false);
         Connection cn(dbConnection("Sys"));
         const double pa = 14.7;
         for (const QString& s : series) {
             double acc = 0, vol = 0;
-            if (job == "EXP") {  // 500 gal of water filled at 50 F, run to 200 F, 12 to 30 psig
-                const double e = waterExpansion(cn, 50, 200);
-                // RE uses a different acceptance factor. At 12 to 30 psig with pa 14.7 it is
-                // 0.2217, against 0.4027 for the others.
-                const double af = s == "RE" ? pa / (pa + 12) - pa / (pa + 30) : 1 - (pa + 12) / (pa + 30);
-                acc = 500 * e;
+            if (job == "CONVERT") {  // a plain steel tank filled at pMin
+                // Zero acceptance always passes the search's first condition. 100 gallons at 12
+                // psig give round(55.06) = 55 gallons.
+                vol = std::round(pa / (pa + pMin) * gallons);
+            } else {
+                const double af = acceptanceByHand(s, pa, pMin, pMax);
+                // The program rounds its factor to 4 decimals, so the two differ by 0.00005 at most.
+                QVERIFY2(qAbs(sizing::acceptanceFactor(s, pa, pMin, pMax) - af) < 0.0001,
+                         qPrintable(QString("%1: factor %2").arg(s).arg(af)));
+                if (job == "HYD") {  // the drawdown itself is accepted
+                    acc = gallons;
+                } else {  // EXP and THM: what the water gains from tFill to tMax
+                    const double e = waterExpansion(cn, tFill, tMax);
+                    QVERIFY2(e > 0, "no net expansion of water");
+                    acc = gallons * e;
+                }
+                // For a 30 gallon drawdown at 40 / 60 psig the factor is about 0.268, so about 112
+                // gallons in all.
                 vol = acc / af;
-            } else if (job == "THM") {  // 80 gal water heater, 50 to 140 F, 50 to 125 psig
-                acc = 80 * waterExpansion(cn, 50, 140);
-                // 1 - 64.7/139.7 gives a factor of about 0.537.
-                vol = acc / (1 - (pa + 50) / (pa + 125));
-            } else if (job == "HYD") {  // 30 gal drawdown, pump 40 / 60 psig
-                acc = 30;
-                // 1 - 54.7/74.7 is about 0.268, so about 112 gallons in all.
-                vol = 30 / (1 - (pa + 40) / (pa + 60));
-            } else {  // 100 gal plain steel tank filled at 12 psig
-                acc = 0;
-                // Zero acceptance always passes the search's first condition. The volume is
-                // round(55.06) = 55 gallons.
-                vol = std::round(pa / (pa + 12) * 100);
             }
             // Up to three tanks must find a model in each listed series.
             const int q = firstQuantity(cn, s, acc, vol, 3);
@@ -552,26 +583,37 @@
         }
     }
 
-    // From a small booster line to a long main, all with the same pressures.
+    // From a small booster line to a long main, each at the same common pressures and again with
+    // other ones.
     void commonShockJobsFindTanks_data() {
         QTest::addColumn<QString>("pipe");
         QTest::addColumn<double>("length");
         QTest::addColumn<double>("flow");
-        QTest::newRow("2 in booster") << "2\" Sch 40" << 100.0 << 40.0;
-        QTest::newRow("4 in riser") << "4\" Sch 40" << 300.0 << 250.0;
-        QTest::newRow("8 in main") << "8\" Sch 40" << 1200.0 << 1200.0;
+        // In psig; the static pressure must be a column of tblPressureFactor, the shock a row.
+        QTest::addColumn<int>("pFlow");
+        QTest::addColumn<int>("pStatic");
+        QTest::addColumn<int>("pShock");
+        QTest::newRow("2 in booster") << "2\" Sch 40" << 100.0 << 40.0 << 40 << 60 << 150;
+        QTest::newRow("4 in riser") << "4\" Sch 40" << 300.0 << 250.0 << 40 << 60 << 150;
+        QTest::newRow("8 in main") << "8\" Sch 40" << 1200.0 << 1200.0 << 40 << 60 << 150;
+        QTest::newRow("2 in booster, shock 200") << "2\" Sch 40" << 100.0 << 40.0 << 40 << 60 << 200;
+        QTest::newRow("4 in riser, static 80") << "4\" Sch 40" << 300.0 << 250.0 << 40 << 80 << 200;
+        QTest::newRow("8 in main, flowing 30") << "8\" Sch 40" << 1200.0 << 1200.0 << 30 << 60 << 150;
     }
     void commonShockJobsFindTanks() {
         QFETCH(QString, pipe);
         QFETCH(double, length);
         QFETCH(double, flow);
-        TestFixture fx(false);
-        Connection cn(dbConnection("Sys"));
-        // Flow 40, static 60, shock 150 psig: the table cell (150, 60) and the sizing of the program.
-        const double pa = 14.7, pf = 40, ps = 60;
-        // The brackets quote the numeric column name; this reads the cell for static 60 at shock
-        // 150.
-        const double p1 = cn.scalar("SELECT [60] FROM tblPressureFactor WHERE SOPMax = ?", {150}).toDouble();
+        QFETCH(int, pFlow);
+        QFETCH(int, pStatic);
+        QFETCH(int, pShock);
+        TestFixture fx(false);
+        Connection cn(dbConnection("Sys"));
+        // The table cell (shock, static) and the sizing of the program.
+        const double pa = 14.7;
+        // The brackets quote the numeric column name, which cannot be bound; static 60 reads [60].
+        const QString sql = QStringLiteral("SELECT [%1] FROM tblPressureFactor WHERE SOPMax = ?").arg(pStatic);
+        const double p1 = cn.scalar(sql, {pShock}).toDouble();
         const double d = cn.scalar("SELECT ID FROM tblPipeMaster WHERE PipeIndex = ?", {pipe}).toDouble();
         QVERIFY(p1 > 0 && d > 0);
         // For 2 in Sch 40 at 40 gpm, 0.409 x 40 / 2.067² is about 3.83.
@@ -579,8 +621,8 @@
         const double ke = v * v * (d / 2) * (d / 2) * 22.0 / 7.0 / 144;
         // x is the energy over the pressure factor, scaled by 7.48.
         const double x = length * ke / p1 * 7.48;
-        // The divisor is 1 - (36 + 14.7) / (60 + 14.7), about 0.321.
-        const double y = x / (1 - (0.9 * pf + pa) / (ps + pa));
+        // Flowing 40 and static 60 give the divisor 1 - (36 + 14.7) / (60 + 14.7), about 0.321.
+        const double y = x / (1 - (0.9 * pFlow + pa) / (pStatic + pa));
         bool found = false;
         // Stops at the first count from 1 to 3 that finds an arrestor.
         for (int q = 1; q <= 3 && !found; ++q) found = zqtMinimumFor(cn, q, y, d).has_value();
